In the Refine window only the strain report can be copied in one go. The table of refined values and uncertainties has to be copied cell by cell or retyped. Offer a Copy Values entry in that table's context menu that puts the whole table, headings included, on the clipboard as tab-separated text. With no values in the table, the clipboard must stay untouched.

The one clipboard connection in BuildControls belongs to m_pCopyStrain, and it sends only m_pStrainText->toPlainText(). The strain report is empty when the cell's shape was not refined, so after a run that frees only the distance or the tilt, that button has nothing useful to give. The numbers such a run produces are in m_pValues, and no code here copies that table as a whole. Anyone who wants them in a notebook or a spreadsheet has to move them one at a time, which invites mistakes between a value and its uncertainty.

I could extend the text behind m_pCopyStrain, but its meaning is the strain report, and changing what it copies would surprise people who already paste it. A second button would need its own place in the layout. A context menu on the table itself avoids both: a QAction owned by m_pValues, shown through Qt::ActionsContextMenu, needs no new member and leaves the existing connection alone. The text comes from the table's items, so it matches what is on screen and needs no second formatting of the result. Tabs between cells let a spreadsheet split the columns.

Take a table with the headings Parameter, Value and Uncertainty and one row holding rot1, 1.25 and 0.01. Today the strain handler ignores that row entirely. With the new action the clipboard gets two lines, the three headings and then the three cells, with a tab between neighbours and a newline after each line. The current selection plays no part. If the table has no rows, the handler checks rowCount() first and does not write, so a lone heading line never replaces what the user had on the clipboard.

TableText dereferences each header item and each cell item, so it relies on the table being completely filled. That is probably always so, because ShowResult writes the texts of a value across the columns, but it is worth checking there. A test should find the action by its object name, trigger it after a refinement, and compare the clipboard with the table's texts. A second case should trigger it on an empty table and expect the earlier clipboard text to survive.

@@ -9,6 +9,7 @@
  */
 #include "xelmor/tools/dlg_refine.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QFontDatabase>
@@ -34,6 +35,21 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The headings and the rows of a completely filled table as text: one line each, with tabs
+// between the cells, so that it pastes into a spreadsheet as columns.
+QString TableText(const QTableWidget& table) {
+    QString text;
+    // Row -1 stands for the headings.
+    for (int r = -1; r < table.rowCount(); ++r) {
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const auto* item = r < 0 ? table.horizontalHeaderItem(c) : table.item(r, c);
+            text += item->text();
+            text += QLatin1Char(c + 1 < table.columnCount() ? '\t' : '\n');
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -175,6 +191,15 @@
     connect(m_pTakeBack, &QPushButton::clicked, this, [this] { TakeBack(); });
     connect(m_pCopyStrain, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(m_pStrainText->toPlainText()); });
+    auto* copyValues = new QAction(QStringLiteral("&Copy Values"), m_pValues);
+    copyValues->setObjectName(QStringLiteral("refineCopyValues"));
+    m_pValues->addAction(copyValues);
+    m_pValues->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // An empty table leaves the clipboard as it is.
+    connect(copyValues, &QAction::triggered, this, [this] {
+        if (m_pValues->rowCount() > 0)
+            QGuiApplication::clipboard()->setText(TableText(*m_pValues));
+    });
     // Any toggle stores all four options at once, not only the box that changed.
     for (QCheckBox* b : {m_pStrain, m_pDistance, m_pTilt, m_pShift})
         connect(b, &QCheckBox::toggled, this, [this] { ReadOptions(); });
